When the settings file turns out damaged a second time, the copy kept of it overwrites the copy from the previous damage, which may be the only place a user's dictionary or voice profiles survive. The previous, different copy should stay beside the new one where the folder allows it.

In the `kDamaged` case, `LoadSettings` passes the bytes it read to `ReplaceFileContents` at `DamagedSettingsPath(folder)`. That path is the same every time, so a second damaged file replaces the copy of the first. By then the settings file holds only what could be recovered plus defaults, so the first copy may be the last trace of entries the user typed in. If that copy has 300 bytes and the next damaged file has 120, the folder ends up with the 120 bytes and the 300 are gone.

I want the copy's path to keep meaning the latest damaged file, because the tests compare its bytes with the file just loaded. Numbering the new copies would break that, and it would let them pile up without limit. Instead, a helper next to `Store` first reads the copy already there and writes it under the same name with `.old` added, then writes the new bytes to the usual path. In the example, the `.old` file gets the 300 bytes and the usual copy gets the 120. This keeps one earlier generation, so a third, different damage displaces the first copy.

Identical bytes need care. When the recovered bag cannot be stored, the result is `kDamagedNotStored` and the damaged file stays in place, so the next load meets the same bytes again. Moving the copy aside each time would fill both files with the same content and push out the older one, so the helper skips equal bytes. It also skips an empty copy and one that `ReadWholeFile` cannot read, such as a folder at that path. Failing to write the `.old` file does not stop the new copy, and only the new copy decides `kept`. The `SettingsLoad` results therefore mean what they do today, and so does the warning the settings window builds from them.

A test should load two different damaged files in turn and check both copies byte for byte. It should then load the second one's bytes again and check that the `.old` file still holds the first. A folder at the usual copy's path should still give `kDamagedNotStored`.

@@ -120,6 +120,21 @@
 
 bool Store(const PropertyBagClass& bag, const std::wstring& path) { return bag.SaveToFile(path, true, true); }
 
+// Added to the path of a damaged file's copy: where the copy from the damage before goes.
+constexpr const wchar_t* kEarlierCopySuffix = L".old";
+
+// Keeps the bytes of a damaged file at copyPath. A copy of other bytes that is there already
+// is first set aside, in place of the one set aside before it; the same bytes again (a damaged
+// file that could not be replaced is met at every load) leave that one alone. True when the
+// new copy is kept, whether or not the earlier one could be set aside.
+bool KeepDamagedCopy(const std::wstring& copyPath, const std::vector<uint8_t>& fileBytes) {
+  std::vector<uint8_t> earlier;
+  const bool held = ReadWholeFile(copyPath, PropertyBagClass::kMaxFileSize, earlier) == FileRead::kRead;
+  if (held && !earlier.empty() && earlier != fileBytes)
+    ReplaceFileContents(copyPath + kEarlierCopySuffix, earlier);
+  return ReplaceFileContents(copyPath, fileBytes);
+}
+
 }  // namespace
 
 std::wstring DamagedSettingsPath(const ProgramFolder& folder) { return SettingsPath(folder) + L".bad"; }
@@ -148,7 +163,7 @@
       break;
     case PropertyBagClass::FileLoad::kDamaged: {
       bag = DefaultSettings(std::move(bag));
-      const bool kept = ReplaceFileContents(DamagedSettingsPath(folder), fileBytes);
+      const bool kept = KeepDamagedCopy(DamagedSettingsPath(folder), fileBytes);
       result = kept && Store(bag, path) ? SettingsLoad::kDamaged : SettingsLoad::kDamagedNotStored;
       break;
     }
